Comparing the structure of two tables takes time proportional to the product of their column counts, because each column name is searched for from the start of the other table's column list, once in each direction. Wide CSV and Parquet files can have thousands of columns, and the comparison also serves session code that needs only its verdict. Make the matching cost grow with the number of columns instead. The result must stay exactly as it is: the same entries in the same order, case-sensitive names, and the first column winning when a name repeats.

The present matching rests on findColumn, which walks table.columns from the front and compares each name until one is equal. compareColumnLists calls it once per left column against the right table, then once per right column against the left table. Each call is linear in the other table's width, so the whole match is quadratic, and a column that exists on one side only is the worst case because its search runs to the end of the list before it returns nullptr.

The numbers show where this matters. With two tables of 2000 identically ordered columns, the column at position k is found after k comparisons, so the first pass makes 2,001,000 name comparisons and the second pass makes the same number again, about four million in total. If no name is shared, each pass makes 2000 times 2000 comparisons, which is eight million together. For a table of ten columns this is nothing, but a wide CSV or Parquet file is an ordinary input for a columnar comparison. The session code also calls compareColumnLists and reads only "differs" from the result, so the matching cost is paid there too, before anyone asks for the structure itself.

I want a lookup by name that is prepared once per table. A small ColumnIndex class, built from a ColumnarTable, holds an unordered_map from name to column pointer and offers a find that returns the pointer or nullptr, which is the same contract findColumn has. The two passes then keep their shape and only ask a different object. For the 2000-column pair this means 4000 insertions and 4000 expected constant-time lookups, whatever the order of the columns and however many of them match.

Sorting both column lists and merging them would also remove the quadratic cost, but it would lose the output order. Today the entries for the left columns come in left order and the rightOnly entries follow in right order, so a merge would need the original positions carried along and a second sort at the end. Iterating over the map itself is out for a similar reason, since its order is unspecified. I therefore use the map for lookups alone and let the loops over left.columns and right.columns continue to decide the order.

Repeated names are the case where a careless index would change results. findColumn returns the first column with the name. If the right table holds x as INTEGER followed by x as VARCHAR, a left x is paired with the INTEGER column today. emplace leaves an existing key alone, so the index also keeps the INTEGER column, whereas assigning through operator[] would leave the VARCHAR one. The second right x is still skipped in the second pass, because the left index finds x for it just as the scan does.

Case sensitivity has to survive as well. With id and name on the left and ID and name on the right, the present code reports id as leftOnly, pairs the two name columns, and then reports ID as rightOnly. The default hash and equality of string_view work on the exact bytes, so the index misses id on the right and ID on the left, and the same three entries come out in the same order. I keep the sentence about this in the class comment, since someone may otherwise be tempted to fold case there.

The keys are string_view rather than copied strings, so building the index copies no names. That ties the index to the table: the table must outlive it and its columns must not change meanwhile. Both hold here, because the indexes are locals of compareColumnLists and the tables arrive as const references that stay valid for the whole call. An empty table simply gives an empty map, and every find on it returns nullptr.

I build rightIndex just before the first pass and leftIndex just before the second, so each one stands next to the loop that uses it. The signature of compareColumnLists does not change, so its callers need nothing. The opening comment should mention the index, because it already describes the two passes.

A test should pin the results rather than the speed. The useful cases are a repeated name on the right with two different types, names that differ only in case, an empty table on either side, and a pair whose columns are in different orders with one-sided columns mixed in, checked for the exact sequence of entries. A pair with a few thousand generated columns and a handful of differences would exercise the index at realistic width without any timing assertion.

@@ -1,10 +1,15 @@
 /*
  * Builds the structure comparison of two tables by matching their columns by name in two passes,
- * first over the left table and then over the right for what remains. The lookup by table name
- * resolves both sides through the session and hands the column lists to the comparison. Column
- * order shapes the output but is never itself a difference.
+ * first over the left table and then over the right for what remains. Each pass looks names up in an
+ * index of the other table, so the matching grows with the number of columns and not with the
+ * product of the two counts. The lookup by table name resolves both sides through the session and
+ * hands the column lists to the comparison. Column order shapes the output but is never itself a
+ * difference.
  */
 #include "columnar_diff/columnar_structure.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "text/ascii_case.h"
 
@@ -18,21 +23,36 @@
               {"unique", false}};
 }
 
-// Names match case-sensitively: "ID" against "id" yields one leftOnly and one rightOnly entry. The
-// pointer refers into the table's own vector.
-const ColumnarColumn* findColumn(const ColumnarTable& table, const std::string& name) {
-  for (const ColumnarColumn& column : table.columns)
-    if (column.name == name) return &column;
-  return nullptr;
-}
+// The columns of one table by name. Names match case-sensitively: "ID" against "id" yields one
+// leftOnly and one rightOnly entry. The keys and pointers refer into the table's own vector, so the
+// table must outlive the index and keep its columns unchanged meanwhile.
+class ColumnIndex {
+ public:
+  explicit ColumnIndex(const ColumnarTable& table) {
+    columnsByName.reserve(table.columns.size());
+    // emplace keeps an existing entry: of columns that share a name, the first is the one found.
+    for (const ColumnarColumn& column : table.columns) columnsByName.emplace(column.name, &column);
+  }
+
+  // The first column with exactly this name, or null.
+  const ColumnarColumn* find(std::string_view name) const {
+    const auto found = columnsByName.find(name);
+    return found == columnsByName.end() ? nullptr : found->second;
+  }
+
+ private:
+  // For lookups only: its order is unspecified and must not reach the output.
+  std::unordered_map<std::string_view, const ColumnarColumn*> columnsByName;
+};
 
 }  // namespace
 
 Json compareColumnLists(const ColumnarTable& left, const ColumnarTable& right, bool crossType) {
   Json columns = Json::array();
   bool differs = false;
+  const ColumnIndex rightIndex(right);
   for (const ColumnarColumn& leftColumn : left.columns) {
-    const ColumnarColumn* rightColumn = findColumn(right, leftColumn.name);
+    const ColumnarColumn* rightColumn = rightIndex.find(leftColumn.name);
     if (!rightColumn) {
       columns.push_back({{"name", leftColumn.name}, {"status", "leftOnly"}, {"leftDef", definition(leftColumn)}});
       differs = true;
@@ -53,8 +73,9 @@
     }
     columns.push_back(std::move(item));
   }
+  const ColumnIndex leftIndex(left);
   for (const ColumnarColumn& rightColumn : right.columns) {
-    if (findColumn(left, rightColumn.name)) continue;
+    if (leftIndex.find(rightColumn.name)) continue;
     columns.push_back({{"name", rightColumn.name}, {"status", "rightOnly"}, {"rightDef", definition(rightColumn)}});
     differs = true;
   }
